The comment above the column widths says that the path fills the rest of the list, but the path column always gets the same fixed width. On a wide page that leaves blank space while long paths are cut off. The event log wastes space in the same way beside its Event column. In each list shown on a page, the last column should take the width the others leave free, and in the event log the Event column should. This should hold when the list is resized. No column should start narrower than today, and a column given another width should keep it.

`WidthOf` maps a header to a fixed number of twips, and anything it does not recognise, "Filename" included, falls through to 4000. `Columns` passes that number to `ColumnHeaders.Add`, and `SongList` then moves the view to the size of its page without looking at the widths again. So the comment's promise that the path fills the rest is not kept by this code: the path column is given 4000 twips whatever the page measures. The event log has the same flaw with its own numbers. Its view is 12885 twips wide, but its columns are added at 9000 and 1500, so 2385 twips belong to no column while a long event text is cut at 9000.

The width has to be worked out after the view has its size, because it depends on the view's width and the view's frame. I put this in a small `QObject` called `WideColumn`, made right after `Move` in both places. It takes the view's width, subtracts the frame, the vertical scroll bar and the widths of all the other columns, and gives the remainder to its one column. The scroll bar is always subtracted, so a list that grows long enough to need one does not also get a horizontal bar because of this column.

A one-time calculation in `SongList` would be shorter, but it goes stale as soon as the list is resized. The window has a `Form_Resize`, which probably moves these views, though I still have to check which lists it touches. An event filter on the view covers every caller that resizes it, without those callers having to know about columns. `AutoSizeColumn` on the list view looks tempting, but it also sizes a column of width 0 and shows it, and it keeps no lower limit that I could rely on here.

The width a column was added with becomes its minimum. On a narrow page the path therefore stays at 4000 and the list scrolls sideways, just as those widths imply today. Nobody starts with a narrower path or Event column than before, and when a view shrinks after having been wide, the column goes back down to that minimum and no further.

The DJ can drag a column to another width, and other code may set one, for example to 0 to hide the path. The filter must not undo that on the next resize. So `WideColumn` remembers the width it gave last and does nothing when the header now holds a different one. The view works in whole pixels, so a width read back may probably differ by a fraction of a pixel; I treat a difference below one pixel as unchanged. A drag of a full pixel or more ends the filling for that column.

The New Songs columns make a good example. Num, BPM, Title, Artist, Time, Genre and Last Play add up to 12150 twips. On a page 18000 twips wide, the present lines add 4000 for the path, which makes 16150 and leaves 1850 unclaimed. Assuming 15 twips to a pixel, a 17-pixel scroll bar and a 2-pixel frame, the edges take 315 twips, and the new lines give the path 18000 - 315 - 12150 = 5535. On a page of 12885 twips the same sum leaves only 420, so the path keeps its 4000.

With the same assumed metrics, the event log's Event column goes from 9000 to 12885 - 315 - 1500 = 11070. Time keeps its 1500 and sits at the right-hand end. Event is the first column there, not the last, which is why the column number is an argument and not taken from the header count inside the class.

`WideColumn` is a child of the view, so Qt deletes it with the view and neither call site has to keep a pointer. It looks its header up by number each time and returns early if the list no longer has that many columns, so clearing the headers cannot raise an index error inside an event handler. Lists built with a null page get no view and no filling, and their columns keep the widths from `WidthOf`. The comment on `WidthOf` also needs rewording, since it should say where the filling happens.

A test should build a list on a wide page and check that the column widths plus the edges equal the view's width, then do the same on a narrow page and expect 4000 for the path. It should resize a visible view both ways and expect the column to follow, and finally set the header's width by hand, resize again, and expect that width to remain. Whether column widths are saved and restored elsewhere still has to be checked; a restored width that differs would simply count as one given by code.

@@ -1,7 +1,11 @@
 // The window's list views: their names, their columns and the pages that
 // show them. Every song list numbers its rows in its own text and keeps the
 // song's fields as sub-items, the path last under "Filename".
+#include <QEvent>
 #include <QHeaderView>
+#include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/listview/ListViewWidget.h"
 #include "platform/controls/VbColor.h"
@@ -16,20 +20,60 @@
                                         "Filename"};
 const QStringList kNewSongsColumns = {"Num", "BPM", "Title", "Artist", "Time", "Genre", "Last Play", "Filename"};
 
-// Column widths in twips by header; the path fills the rest.
+// Column widths in twips by header; the last column of a list shown on a
+// page then takes the rest of the page's width (WideColumn).
 double WidthOf(const QString& header) {
   if (header == u"Num") return 750;
   if (header == u"BPM" || header == u"Time" || header == u"Plays") return 900;
   if (header == u"Title" || header == u"Artist") return 3300;
   if (header == u"Genre" || header == u"Last Play") return 1500;
-  return 4000;
+  return 4000;  // the path, a note, a name
 }
 
 void Columns(controls::ListView& list, const QStringList& headers) {
   for (const QString& header : headers) list.ColumnHeaders.Add(header, WidthOf(header));
 }
 
-// A song list: named, dark, full-row selection, shown on `page`.
+// Widens one column of a shown list to the width the other columns leave
+// free, at once and again each time the view's size changes. The column never
+// gets less than the width it was added with; one that has since been given
+// another width, by the DJ's mouse or by code, is left alone.
+class WideColumn final : public QObject {
+ public:
+  // Lives as long as `view`, its parent.
+  WideColumn(controls::ListViewWidget& view, int column)
+      : QObject(&view), view_(view), column_(column), least_(view.List().ColumnHeaders(column).Width()), given_(least_) {
+    view.installEventFilter(this);
+    Fill();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Fill();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fill() {
+    const controls::ColumnHeaders& headers = view_.List().ColumnHeaders;
+    if (column_ > headers.Count()) return;
+    // Less than a pixel off is the view's rounding, not a new width.
+    if (std::abs(headers(column_).Width() - given_) >= controls::PixelsToTwips(1)) return;
+    const int edges = 2 * view_.frameWidth() + view_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view_);
+    double room = view_.Width() - controls::PixelsToTwips(edges);
+    for (int k = 1; k <= headers.Count(); ++k)
+      if (k != column_) room -= headers(k).Width();
+    given_ = std::max(least_, room);
+    headers(column_).setWidth(given_);
+  }
+
+  controls::ListViewWidget& view_;
+  int column_;    // from 1
+  double least_;  // twips, as given_
+  double given_;  // the width Fill() set last
+};
+
+// A song list: named, dark, full-row selection, shown on `page` with its
+// last column filling the page's width.
 void SongList(controls::ListView& list, const QString& name, int index, const QStringList& headers,
               controls::PictureBox* page) {
   list.setName(name);
@@ -40,7 +84,10 @@
   list.setForeColor(controls::vbWhite);
   list.setBackColor(face::kWell);
   Columns(list, headers);
-  if (page) list.View(page)->Move(0, 0, page->Width(), page->Height());
+  if (!page) return;
+  controls::ListViewWidget* view = list.View(page);
+  view->Move(0, 0, page->Width(), page->Height());
+  new WideColumn(*view, list.ColumnHeaders.Count());
 }
 
 }  // namespace
@@ -71,7 +118,9 @@
   lvwEventLog_.setForeColor(controls::vbWhite);
   lvwEventLog_.ColumnHeaders.Add(QStringLiteral("Event"), 9000);
   lvwEventLog_.ColumnHeaders.Add(QStringLiteral("Time"), 1500);
-  lvwEventLog_.View(picEventLog)->Move(75, 75, 12885, 5160);
+  controls::ListViewWidget* eventView = lvwEventLog_.View(picEventLog);
+  eventView->Move(75, 75, 12885, 5160);
+  new WideColumn(*eventView, 1);  // the event's text, not its time
 }
 
 }  // namespace player
